A tag value from the Sentry tags file can contain line breaks, for example a host name exported with its trailing newline. Sentry does not accept a newline in a tag value, so such a tag is lost on the events it should describe. Loaded tag values should come out as a single line, with the words on either side of a break still separated. Values without line breaks must stay exactly as they are.

The loop in LoadSentryTags stores whatever RenderTagValue returns for each member that is not skipped. A JSON text may carry "\n" or "\r" as escapes, and nothing between the rendering and insert_or_assign looks at them, so a multi-line text lands in the map as it is. Sentry documents that tag values cannot contain a newline. The tags end up in the settings of the Sentry logger, so one such value probably means that every event misses that tag, with nothing on the host to explain why.

The obvious alternative is to clean the text inside RenderTagValue. I decide against it because that function is public, its contract says that texts come back unchanged, and tests call it directly. The single-line rule belongs to what Sentry takes as a tag, not to how a JSON value is turned into text. Applying it once to the finished string in LoadSentryTags also covers line breaks inside nested lists and objects, including those in nested member names, because by then everything is one string. Dropping the offending tag would be simpler still, but it would lose information that the administrator clearly wanted on the events.

A new helper, OnOneLine, does the work. It treats a run of '\r' and '\n' as one break, so a Windows line ending does not produce two spaces. A run between other characters becomes one space, while a run at the start or end of the value disappears. With {"host":"web-1\n"} the map holds "web-1\n" for host today and will hold "web-1". With {"note":"first\r\nsecond"} it holds "first\r\nsecond" today and will hold "first second". Simply deleting the breaks would give "firstsecond", which reads as a different word.

Some edge cases need a decision. A value made up only of line breaks becomes an empty text, and I keep the tag with that empty value, just as a null member keeps its name with an empty text. Blanks next to a break are left alone, so "a\n  b" comes out with three spaces between the letters; squeezing them would mean rewriting spacing that the file's author chose. A value without a break is returned at once, so ordinary tags keep every character. The names of the tags themselves are not touched, since changing them could make two tags collide.

A test should load a file with a trailing newline, one with "\r\n" in the middle, one with several consecutive breaks, and one with a value of nothing but breaks. It should also load a list such as ["a\nb","c"], which should give "[a b c]". A further case with ordinary double spaces should show that spacing outside line breaks survives, and a direct RenderTagValue call on a text with a newline should still return that newline.

@@ -55,6 +55,26 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
   if (plain.ec != std::errc{}) return {};
   return std::string(buffer.data(), plain.ptr - buffer.data());
+}
+
+// Sentry does not accept a newline in a tag value. Each run of line breaks between other
+// characters becomes one space, so "a\r\nb" becomes "a b"; runs at either end are dropped, so a
+// value of nothing but line breaks becomes empty. All other characters, blanks included, are kept.
+std::string OnOneLine(std::string text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    // For the last piece `end` is npos; append then takes the rest of the text, and the search
+    // below finds nothing more.
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!out.empty()) out += ' ';
+    out.append(text, start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return out;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -129,7 +149,9 @@
   if (!members->has_value()) return tags;
   for (const auto& [name, value] : **members) {
     if (Skipped(name)) continue;
-    tags.insert_or_assign(name, RenderTagValue(value));
+    // Applied to the finished text rather than inside RenderTagValue, which promises to leave
+    // texts unchanged; this way line breaks in nested values are covered as well.
+    tags.insert_or_assign(name, OnOneLine(RenderTagValue(value)));
   }
   return tags;
 }
